The multi-threaded tests of outlets can pass without testing what they claim. A rewiring test may finish its 20000 changes before the sending thread has sent anything. The test of per-thread records starts eight threads that need not be alive at the same time, and the main thread need not have a record yet when they free theirs. We want sends that demonstrably reach every receiver while the connections change, and records that are freed while other threads still use theirs. A test that does not get that overlap must fail. The existing checks stay.

The weakness lies in the helper `send_during` and in the test `ThreadsMakeTheirRecordsOnceAndFreeOnlyTheirOwn`. Both are about behaviour that only shows when threads run at the same time, yet neither makes sure that they do. A scheduler that runs the threads one after another satisfies each check, so a passing result says less than the tests' names and comments promise.

In `send_during`, the calling thread starts a second thread and goes straight into its loop of `steps` changes. After the loop it waits until `sends` has reached 100. That counter starts at zero together with the thread, not with the first change. The comment says that at least 100 sends were made after the changes began, but the code does not establish this. All 100 can come before the first change, and all 100 can come after the last one.

The test that moves a single connection shows how empty this can get. Suppose the sending thread is slow to start and the 20000 changes finish first. The last step has index 19999, and 19999 % 4 is 3, which removes `b`. The outlet is then left without connections, the 100 sends go to nobody, and `na` and `nb` are both 0. The checks `EXPECT_LE(na, sends)` and `EXPECT_LE(nb, sends)` compare 0 with at least 100 and hold. Nothing has been delivered during a change, and the test is green.

Merely waiting for the first send before changing anything would be a partial cure. It removes the slow start, but the sending thread can still be preempted right afterwards and sleep through the changes. Counting sends between the first and the last change is better, yet in the single-connection test such a send may find the outlet empty. What matters is that the receivers get something, so I measure at the receivers.

So the helper takes the receivers as an argument. It waits until one send is complete and records how many ints each receiver has. It then runs the changes in rounds. After each round it computes how many ints each receiver gained since that record, and it stops once all of them have gained at least 100. The measurement comes directly after the round's last change, so waiting on a settled outlet no longer counts towards the goal.

Repeating rounds is only sound if a round leaves the connections as it found them, because `change` starts again at index 0. Both callers satisfy this. The single-connection test goes through add `a`, add `b`, remove `a`, remove `b`, and 20000 is a multiple of 4, so a round starts and ends with an empty outlet. The test with eight targets removes and re-adds one target per step, so all eight are connected after every step. I state this requirement in the helper's comment, since a later caller could easily break it.

The repetition needs a bound. If delivery broke in such a way that one receiver never got anything, an open loop would hang the whole test program instead of reporting a failure. I stop after 1000 rounds and then check each receiver's gain with `EXPECT_GE`, naming the receiver by its index. One round will usually do on a machine with several processors. On a single processor a few more may be needed until the sending thread is given time at useful moments, and 1000 rounds of 20000 steps leave plenty of room for that.

With the same slow start, the new helper behaves differently. It does not begin the changes while `sends` is 0. If the sending thread then sleeps through the first round, both gains are 0, so a second round follows. If `a` has gained 250 after that round and `b` only 40, a third one follows. The test goes on to its own checks without complaint only when both gains have reached 100.

The return value stays the total number of sends, including those made before the first change. The single-connection test compares `na` and `nb` with it as an upper bound, and those two counts also cover the whole life of the sending thread. Returning only the sends made during the changes would make that comparison wrong.

Both callers currently ignore what `outlet_add` and `outlet_rm` return while the other thread is sending. If a change were refused, the outlet would not go through the states that the test describes, and the overlap would prove little. I count the results that are not 0 and expect none. The set-up of the records test already expects 0 from `outlet_add`, and a successful `outlet_rm` probably answers the same way. I use a counter rather than a check inside the callback, so that a broken build gives one failure instead of thousands.

The records test has the same problem in another form. Each of its eight threads sends 1000 ints, calls `outlet_thread_destroy`, sends once more and destroys its record again. The first threads may be finished before the last ones exist. A destroy call that wrongly freed another thread's record would then find no other record to damage. The closing check says that the main thread's record is untouched, but the test never makes the main thread send beforehand, so that record may not exist until the closing send makes it.

I therefore let the main thread send once first, and the threads wait for each other at three points. They make their records together, they reach a point where all eight records are alive, and then the threads with odd numbers free theirs while the even ones hold on. Once that is done, everyone sends 1000 more ints, the even threads on the record they kept and the odd ones on a new one. Each thread still ends with a destroy, one send on demand and another destroy. The waiting needs only an atomic counter and `std::this_thread::yield`, so I do not depend on a newer language version for a library barrier.

The expected numbers follow from that. Today the threads hand over 8 * 1001, which is 8008 ints. In the new form each thread sends 2001, and with the main thread's first send the counter must read 1 + 8 * 2001, which is 16009. After the closing send it must read 16010. Every send from the threads is also checked for the answer `(void *)1`, which `outlet.h` documents as delivered, and the ones that answer otherwise are counted in an atomic and must be zero. This distinguishes a suppressed send from a lost one.

A wrongly freed record does not have to change a count or an answer. A memory checker would see it most reliably, and what the test contributes is the situation in which the mistake can happen at all. The same holds for the rewiring tests, where a walk standing on a freed connection record is the error of interest. The final checks of these tests remain as they are, and none of this touches the kernel itself.

@@ -412,6 +412,16 @@
         object_free(x);
 }
 
+// Holds the calling thread until `all` threads have come to the same point.
+void meet(std::atomic<int> &arrived, int all)
+{
+    arrived.fetch_add(1);
+    while (arrived.load() < all)
+        std::this_thread::yield();
+}
+
+// Eight threads make their records at the same time. While all eight are alive, every other
+// thread frees its own; the threads that kept theirs, and the main thread, go on sending.
 TEST_F(OutletTest, ThreadsMakeTheirRecordsOnceAndFreeOnlyTheirOwn)
 {
     Probe *src = make(0, 0, "int");
@@ -426,19 +436,36 @@
     }();
     auto *counter = static_cast<Counter *>(object_alloc(cc));
     ASSERT_EQ(outlet_add(src->out, counter), 0);
+    // The main thread has its record before any other thread frees one.
+    EXPECT_EQ(outlet_int(src->out, 1), (void *)1);
+    constexpr int all = 8;
+    std::atomic<int> ready{0}, sent{0}, freed{0};
+    std::atomic<long> undelivered{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([src] {
-            for (int i = 0; i < 1000; ++i)
-                outlet_int(src->out, i);
-            outlet_thread_destroy(); // frees this thread's record only
-            outlet_int(src->out, 0); // and a new one is made on demand
+    for (int t = 0; t < all; ++t)
+        threads.emplace_back([&, t] {
+            auto send = [&](int times) {
+                for (int i = 0; i < times; ++i)
+                    if (outlet_int(src->out, i) != (void *)1)
+                        undelivered.fetch_add(1);
+            };
+            meet(ready, all);
+            send(1000); // the first one makes this thread's record
+            meet(sent, all); // all eight records are alive here
+            if (t % 2)
+                outlet_thread_destroy(); // frees this thread's record only
+            meet(freed, all);
+            send(1000); // on the record kept, or on a new one made on demand
+            outlet_thread_destroy();
+            send(1); // on a new one in every thread
             outlet_thread_destroy();
         });
     for (auto &t : threads)
         t.join();
-    EXPECT_EQ(counter->n.load(), 8 * 1001);
+    EXPECT_EQ(undelivered.load(), 0);
+    EXPECT_EQ(counter->n.load(), 1 + all * 2001);
     EXPECT_EQ(outlet_int(src->out, 1), (void *)1); // the main thread's record is untouched
+    EXPECT_EQ(counter->n.load(), 2 + all * 2001);
     object_free(src);
     object_free(counter);
 }
@@ -549,9 +576,14 @@
     return static_cast<Counter *>(object_alloc(cc));
 }
 
-// Sends ints through `out` on a thread of its own while this thread makes `steps` changes; returns
-// once at least 100 sends were made after the changes began, with the number of sends.
-long send_during(t_outlet *out, int steps, const std::function<void(int)> &change)
+// Sends ints through `out` on a thread of its own while this thread changes its connections; the
+// first send is complete before the first change. A round is change(0) to change(steps - 1) and
+// must leave the connections as it found them: rounds are repeated until each of `receivers` got
+// at least 100 ints between the first change and the end of a round. When 1000 rounds do not
+// bring that about, the test fails, since the sends and the changes did not overlap.
+// Returns the number of all sends.
+long send_during(t_outlet *out, const std::vector<Counter *> &receivers, int steps,
+                 const std::function<void(int)> &change)
 {
     std::atomic<bool> stop{false};
     std::atomic<long> sends{0};
@@ -562,12 +594,27 @@
         }
         outlet_thread_destroy();
     });
-    for (int i = 0; i < steps; ++i)
-        change(i);
-    while (sends.load() < 100)
+    while (sends.load() == 0)
         std::this_thread::yield();
+    std::vector<long> before;
+    for (Counter *r : receivers)
+        before.push_back(r->n.load());
+    std::vector<long> during(receivers.size(), 0);
+    bool enough = false;
+    for (int round = 0; round < 1000 && !enough; ++round) {
+        for (int i = 0; i < steps; ++i)
+            change(i);
+        // Read right after the last change: what arrives later does not count.
+        enough = true;
+        for (size_t k = 0; k < receivers.size(); ++k) {
+            during[k] = receivers[k]->n.load() - before[k];
+            enough = enough && during[k] >= 100;
+        }
+    }
     stop.store(true);
     deliverer.join();
+    for (size_t k = 0; k < receivers.size(); ++k)
+        EXPECT_GE(during[k], 100) << "too few ints during the changes, receiver " << k;
     return sends.load();
 }
 
@@ -582,11 +629,14 @@
         t = make_counter();
         ASSERT_EQ(outlet_add(src->out, t), 0);
     }
-    send_during(src->out, 20000, [&](int i) {
+    const std::vector<Counter *> receivers(targets, targets + 8);
+    long refused = 0; // changes that did not answer 0
+    send_during(src->out, receivers, 20000, [&](int i) {
         Counter *t = targets[i % 8];
-        outlet_rm(src->out, t);
-        outlet_add(src->out, t);
+        refused += outlet_rm(src->out, t) != 0;
+        refused += outlet_add(src->out, t) != 0;
     });
+    EXPECT_EQ(refused, 0);
     // The list is whole and acyclic: a last delivery reaches each target exactly once.
     long before[8];
     for (int k = 0; k < 8; ++k)
@@ -727,14 +777,18 @@
     SystemAllocator checked;
     Probe *src = make(0);
     Counter *a = make_counter(), *b = make_counter();
-    const long sends = send_during(src->out, 20000, [&](int i) {
+    long refused = 0; // changes that did not answer 0
+    const long sends = send_during(src->out, {a, b}, 20000, [&](int i) {
+        t_atom_long err = 0;
         switch (i % 4) {
-        case 0: outlet_add(src->out, a); break; // {a}
-        case 1: outlet_add(src->out, b); break; // {b, a}
-        case 2: outlet_rm(src->out, a); break;  // {b}
-        case 3: outlet_rm(src->out, b); break;  // {}
+        case 0: err = outlet_add(src->out, a); break; // {a}
+        case 1: err = outlet_add(src->out, b); break; // {b, a}
+        case 2: err = outlet_rm(src->out, a); break;  // {b}
+        case 3: err = outlet_rm(src->out, b); break;  // {}, as before the round
         }
+        refused += err != 0;
     });
+    EXPECT_EQ(refused, 0);
     const long na = a->n.load(), nb = b->n.load();
     EXPECT_LE(na, sends);
     EXPECT_LE(nb, sends);
